KVEntityAmount::FromVariant gives a wrong amount, without any error, for some values a QVariant can hold. A date or a list comes back as 0, as if the column were empty. An unsigned 64-bit integer close to its maximum comes back as a small negative amount. A float with a fraction shows digits from its conversion to double, so 1234.56f read with four decimals gives 1234.5601. We want an EKVError for the non-numeric and the too large values, and the float read as the decimal it stands for. A wrong amount that looks valid can be saved unnoticed.

FromVariant has two routes after the null and IsAmount checks. Int, LongLong, UInt and ULongLong go to TKVCurrency::FromInteger through toLongLong. Everything else becomes decimal text, which is then rounded by KVData::RoundDecimalText. For a QString or QByteArray that text is the trimmed string, and for any other type it is the shortest text of value.toDouble(). Both routes assume that the conversion they call can represent the value, and neither checks it.

The most serious case is toDouble() called without its ok argument. For a type with no conversion to double it returns 0.0, so a QVariant holding the QDate 2024-03-31 becomes the text "0" and then a zero amount. A text that is not a number already raises "Valor inválido: ", so it is inconsistent that a value which is not even text passes silently. The result also cannot be told apart from a null column, which legitimately gives 0.

The unsigned case comes from toLongLong() on a ULongLong. A value above the signed maximum wraps: 18446744073709551615 becomes -1, and FromInteger accepts -1 as a valid amount. UInt has no such problem, because every 32-bit unsigned value fits a qint64. I therefore take only ULongLong out of the integer branch and give it its own exact decimal text. In-range values still produce the same amount, because their text has no fraction to round. The value above becomes "18446744073709551615", which should fail in TryParseDecimal and reach the existing FromDouble line that raises the range error. An unsigned value that is too large for the amount but fits a qint64 now takes that same exit instead of FromInteger's, so its message may probably differ slightly, but it is still an EKVError.

The float case is about digits. Widening 1234.56f to double gives 1234.56005859375, and the shortest double text keeps all of those digits. Rounded to two decimals this is harmless here, but with decimals 4 the result is 1234.5601. Callers in the entity base and the entity manager do read with four decimals. Even two decimals can go wrong on a half: 0.165f widens to slightly above 0.165 and gives 0.17, while the decimal 0.165 rounds to the even digit and gives 0.16. The fix is to look for the fewest digits, from 6 to 9, that read back as the same float. That gives "1234.56" and "0.165", so the amounts become 1234.56 and 0.16.

Whole floats need an exception to that search. 134217728.0f reads back correctly from eight digits as 134217730, so the fewest digits would change an integer that the float holds exactly. For a float without a fraction I keep the widened double text, which is exact and is what happens today. Infinity equals its own truncation and takes that branch too, so it still ends as the text "inf". NaN never compares equal, so it runs through to nine digits and ends as "nan". RoundDecimalText should go on refusing both.

I considered delegating to KVDataAmount::TryFromVariant, which already refuses values that are not amounts. It does not fit, because it also refuses every binary number, and FromVariant must keep accepting doubles. It also rounds to four decimals first, so a second rounding to two could change the result of a half. Keeping the conversion here and making the text step strict leaves a single rounding, done on decimal digits.

The text step therefore moves into its own helper, which returns the decimal text or raises. The test is whether toDouble reports success, not a list of accepted types, so a bool, a short or any other type that Qt converts to double keeps its present result. The error shows the value's own text, so the date gives "Valor inválido: 2024-03-31". A list usually has no text, and in that case the type name takes its place, so the message does not end after the colon. The existing throw for bad text shares the same message builder and keeps its wording.

DoTrimestre passes its field through FromVariant, so a column of a date type would raise there as well. I think that is right, since such a column can only be a mistake in the calling code. The description at the top of the file has to change too, because it says that integers are taken directly, which no longer holds for ULongLong.

Tests should pin the date and an empty QVariantList raising EKVError, and the maximum quint64 raising rather than giving -1. They should also check a small quint64 such as 5 giving 5, 1234.56f with four decimals giving 1234.56, 0.165f giving 0.16, and 134217728.0f keeping all its digits. A null QVariant and a blank text should still give 0, and the double 0.125 should still give 0.12.

@@ -1,7 +1,8 @@
 /*
  * Reads amounts as exact currency values, turns them back into decimal text and looks up a single
- * amount of the current quarter. FromVariant takes currency values and integers directly and sends
- * the rest through decimal text, so rounding works on decimal digits and not on binary fractions.
+ * amount of the current quarter. FromVariant takes currency values and the integers that fit a
+ * qint64 by their type directly and sends the rest through decimal text, so rounding works on
+ * decimal digits and not on binary fractions. A value of a type that is no number raises EKVError.
  * DoTrimestre passes what its query finds through the same conversion, with the default two
  * decimals.
  */
@@ -15,9 +16,51 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace KVEntityAmount {
+
+namespace {
+
+EKVError InvalidValue(const QString &text) { return EKVError(QStringLiteral("Valor inválido: ") + text); }
+
+// The decimal a float stands for: the fewest digits (6 to 9) that read back as the same float.
+// A whole number is exact as a double and keeps all its digits.
+QString FloatText(float value)
+{
+    if (std::trunc(value) == value)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    int digits = 6;
+    while (digits < 9 && QString::number(value, 'g', digits).toFloat() != value)
+        ++digits;
+    return QString::number(value, 'g', digits);
+}
+
+// The decimal text of a number; a text comes trimmed and unchecked. Raises EKVError for a value
+// of any other type that does not convert to a number, such as a date.
+QString NumberText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return value.toString().trimmed();
+    // Not through qint64, where the upper half of the range would turn negative.
+    if (type == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    if (type == QMetaType::Float)
+        return FloatText(value.toFloat());
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (!numeric) {
+        const QString shown = value.toString();
+        throw InvalidValue(shown.isEmpty() ? QString::fromLatin1(value.typeName()) : shown);
+    }
+    // A double goes by its shortest text, the decimal it stands for.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 TKVCurrency FromVariant(const QVariant &value, int decimals)
 {
@@ -27,20 +70,16 @@
     if (KVDataAmount::IsAmount(value))
         return value.value<TKVCurrency>().RoundTo(decimals);
     const int type = value.typeId();
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-        type == QMetaType::ULongLong)
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt)
         return TKVCurrency::FromInteger(value.toLongLong());
-    const bool text = type == QMetaType::QString || type == QMetaType::QByteArray;
-    // A double goes by its shortest text, the decimal it stands for.
-    const QString number = text ? value.toString().trimmed()
-                                : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    const QString number = NumberText(value);
     if (number.isEmpty())
         return TKVCurrency();
     QString rounded;
     // With decimals 2, "0.125" becomes 0.12 and "0.135" becomes 0.14, since halves go to the even
     // digit.
     if (!KVData::RoundDecimalText(number, qBound(0, decimals, 4), rounded))
-        throw EKVError(QStringLiteral("Valor inválido: ") + number);
+        throw InvalidValue(number);
     TKVCurrency exact;
     if (!TKVCurrency::TryParseDecimal(rounded, exact))
         return TKVCurrency::FromDouble(rounded.toDouble()); // beyond the type's range: raises that error
